The sign-in that the console stores is what later commands read back, so this lookup is the path worth making faster. The tests do not yet protect it well enough for that. A lookup that loses the expiry or the server URL, returns parts of an earlier sign-in after a new one, or mixes up two servers on one host when one is removed would go unnoticed. We want the tests to pin down these results, and also that a removed sign-in is reported as absent, not as an error. The program's behaviour stays as it is.

The hot path here is the lookup of a stored sign-in. The header describes the record as what a sign-in leaves for later commands, so `load_credentials` probably runs once for almost every command that talks to a server. This file holds tests, so there is nothing in it to speed up that a user would feel. The useful step is to fix the results that a faster lookup must still give, because the present checks leave room for a shortcut that is quick and wrong.

The first gap is in the round-trip test. It fills in the user, role, token and `ca_pem` and compares those four after loading. It never assigns `expires` and never compares `url`, although both are members of `Console_Credentials`. A lookup that reads fewer fields to save time could drop either one, and the test would still pass.

With values, the present lines leave `stored.expires` as an empty string. If loading lost that field, `read.expires` would be empty too, and nothing compares the two anyway. In the new lines `stored.expires` is `2031-05-04T10:00:00Z`, so a lookup that returns an empty string fails the comparison. In the same way, `read.url` now has to be `https://backup:7480`, where today an empty value would pass. The date lies well in the future, so the test does not raise the separate question of what happens to an expired sign-in.

In the same place I compare the path that `save_credentials` reports with the one that `credentials_path` gives for the same URL. Loading starts from a URL, so the file name has to follow from the URL alone. If saving and looking up ever derived it differently, a sign-in could be stored where no command finds it. I take the expected value from `credentials_path` instead of spelling it out, because this check is about agreement between the two functions.

The second gap is a repeated sign-in to the same server. The header promises that the file is replaced as a whole, and a new test now relies on that. It saves a full record, then changes the user and the token, clears `ca_pem` and `expires`, and saves again. Both saves must report the same path, and the load must return the second record.

Clearing two fields matters more than changing two. Suppose a save merged the new record into the old one. The token would then be `second`, as expected, but `ca_pem` could still be `-----BEGIN` from the first sign-in. The header says that an empty `ca_pem` means the system's authorities, so such a leftover would change which authorities the console trusts. The new test expects an empty string there. It loads into a fresh `Console_Credentials`, so a leftover can only come from the file and not from the test's own variable.

The third gap concerns two servers on one host. The round-trip test already asks for port 7481 when only port 7480 has been saved, and it expects `found` to be false. That does not show what happens when both have a sign-in. The new test saves one for each port, removes the one for 7480 and loads the one for 7481. If both records shared a file named after the host, the removal would take both away and `found` would be false. The new test requires `found` to be true and the token to be `secret of https://backup:7481`. The token contains the URL, so a record returned for the wrong server shows up as well.

The removal test needs one more step. Today it checks that the file is gone and then that a second removal succeeds, but it does not ask what a command would see in between. I load right after the first removal and expect success with `found` false, which is how the header describes the absence of a sign-in. I set `found` to true beforehand, so the check fails if the function forgets to write it. The second removal still runs afterwards, with no file left.

I considered measuring the time of a load instead, but a time limit in a unit test depends on the machine and its disk, and it says nothing about correct results. I also considered putting every new step into the round-trip test. That test would then cover replacement and separation as well, and a failure would be harder to place. Two small tests with their own temporary directories keep each failure readable, and their names say which property is broken.

The comment at the top of the file lists what the tests cover, so it gains the replacement of a record and the separation of servers. None of the existing expectations changes. The new ones follow from the header's contract, and I expect them to pass with the program as it stands, although the comparisons of `url` and `expires` should be confirmed by running the tests, because they rest on the loader filling in the whole record.

@@ -2,7 +2,8 @@
  * Checks how the console handles server addresses and stored sign-ins. normal_server_url must turn
  * several spellings into one https URL with a port, or refuse and leave its output untouched.
  * save_credentials and load_credentials must round-trip a record through a file that only its
- * owner can read and write. A damaged file must be reported by path without its contents, and
+ * owner can read and write. A later sign-in must replace the record as a whole, and two servers
+ * must keep separate records. A damaged file must be reported by path without its contents, and
  * remove_credentials must succeed even when nothing is left to remove. Each file test points
  * KESTREL_CONSOLE_DIR at a temporary directory through Scoped_Env, so stored sign-ins land there.
  */
@@ -59,6 +60,7 @@
   stored.role = "admin";
   stored.token = "secret";
   stored.ca_pem = "-----BEGIN";
+  stored.expires = "2031-05-04T10:00:00Z";
   std::string path;
   std::string error;
   ASSERT_TRUE(save_credentials(stored, path, error)) << error;
@@ -74,9 +76,70 @@
   EXPECT_EQ("admin", read.role);
   EXPECT_EQ("secret", read.token);
   EXPECT_EQ("-----BEGIN", read.ca_pem);
+  EXPECT_EQ("2031-05-04T10:00:00Z", read.expires);
+  EXPECT_EQ("https://backup:7480", read.url);
+  // The URL alone must lead to the very file that was written.
+  std::string looked_up;
+  ASSERT_TRUE(credentials_path("https://backup:7480", looked_up, error)) << error;
+  EXPECT_EQ(path, looked_up);
   // Another port is another server, so the call still succeeds but reports found as false.
   ASSERT_TRUE(load_credentials("https://backup:7481", read, found, error)) << error;
   EXPECT_FALSE(found);
+}
+
+TEST(Console_Credentials, are_replaced_as_a_whole_by_the_next_sign_in)
+{
+  const Temp_Dir directory;
+  const Scoped_Env place("KESTREL_CONSOLE_DIR", directory.path());
+  Console_Credentials stored;
+  stored.url = "https://backup:7480";
+  stored.user = "olga";
+  stored.role = "admin";
+  stored.token = "first";
+  stored.ca_pem = "-----BEGIN";
+  stored.expires = "2031-05-04T10:00:00Z";
+  std::string first_path;
+  std::string second_path;
+  std::string error;
+  ASSERT_TRUE(save_credentials(stored, first_path, error)) << error;
+  stored.user = "operator";
+  stored.token = "second";
+  // Left empty the second time, so that anything kept from the first record would show.
+  stored.ca_pem.clear();
+  stored.expires.clear();
+  ASSERT_TRUE(save_credentials(stored, second_path, error)) << error;
+  EXPECT_EQ(first_path, second_path);
+  Console_Credentials read;
+  bool found = false;
+  ASSERT_TRUE(load_credentials("https://backup:7480", read, found, error)) << error;
+  EXPECT_TRUE(found);
+  EXPECT_EQ("operator", read.user);
+  EXPECT_EQ("second", read.token);
+  EXPECT_EQ("", read.ca_pem);
+  EXPECT_EQ("", read.expires);
+}
+
+TEST(Console_Credentials, stay_apart_for_two_servers_on_one_host)
+{
+  const Temp_Dir directory;
+  const Scoped_Env place("KESTREL_CONSOLE_DIR", directory.path());
+  std::string path;
+  std::string error;
+  for (const char* url : {"https://backup:7480", "https://backup:7481"}) {
+    Console_Credentials stored;
+    stored.url = url;
+    stored.user = "olga";
+    stored.role = "admin";
+    stored.token = std::string("secret of ") + url;
+    ASSERT_TRUE(save_credentials(stored, path, error)) << error;
+  }
+  // Removing one sign-in must leave the other in place.
+  EXPECT_TRUE(remove_credentials("https://backup:7480", error)) << error;
+  Console_Credentials read;
+  bool found = false;
+  ASSERT_TRUE(load_credentials("https://backup:7481", read, found, error)) << error;
+  EXPECT_TRUE(found);
+  EXPECT_EQ("secret of https://backup:7481", read.token);
 }
 
 TEST(Console_Credentials, name_the_file_that_is_damaged_but_not_what_is_in_it)
@@ -107,6 +170,11 @@
   std::string error;
   EXPECT_TRUE(remove_credentials("https://backup:7480", error)) << error;
   EXPECT_FALSE(exists(path));
+  // A lookup now reports that there is no sign-in, which is not an error.
+  Console_Credentials read;
+  bool found = true;
+  EXPECT_TRUE(load_credentials("https://backup:7480", read, found, error)) << error;
+  EXPECT_FALSE(found);
   // A second removal, with no file left, still succeeds.
   EXPECT_TRUE(remove_credentials("https://backup:7480", error)) << error;
 }
